The UTF-8 export and the page text made for reading aloud both reserve three bytes for each byte of text, although plain ASCII needs only one. A large page therefore holds about three times the memory it uses, and a text near a third of the 32-bit size limit ends with "Alloc error !" even when its UTF-8 form would fit. Make these two conversions reserve just the bytes that their converted text takes, plus the allocator's usual zero bytes. The converted text and the reported lengths must stay exactly as they are.

Document_ExportToUtf8 and Document_PageTextUtf8 both size their block with Document_Utf8Room, which gives three bytes for each input byte. That is the worst case for an OEM code page, and it is the right promise for a caller that supplies its own buffer. It is a poor size for a block that these functions allocate themselves and hand on, because magazine text is probably ASCII for the most part and a byte below 0x80 outside a line end becomes a single byte. The block stays that large until its owner frees it, and AllocOrDie zero-fills all of it first.

There is also a hard limit. Document_AllocArray refuses a request of more than INT32_MAX - 8 bytes, so the conversion of 715,827,880 input bytes asks for 2,147,483,640 and ends in "Alloc error !". If those bytes are plain ASCII letters, the result needs only 715,827,880 bytes and is well within what one request can carry. No ordinary page comes near that size, so the everyday gain is the smaller block, but the failure comes from the estimate and not from the text.

The exact size cannot be derived from the length alone. A high byte takes two or three bytes, a carriage return and line feed shrink to one byte where the system's line end is a line feed, and a lone line feed grows to two bytes where it is not. In speech mode, line art becomes a space and unassigned bytes vanish. The only dependable way to know the size is to apply the conversion rules to the text, so I count first, allocate, and then write.

The danger of two passes is that they drift apart: a rule changed in the writer but not in the counter would overrun the block. I therefore keep one loop, ConvertText, and let a null out mean that it only counts. PutOrCount sends each character through Utf8_Put in both cases, into a small local array when counting, so the length always comes from the same encoder. The line-end branch skips only its memcpy and still advances n. Document_TextToUtf8 becomes a thin call to ConvertText with its signature unchanged.

I considered keeping the single pass and copying the result into a smaller block afterwards. That would still make the oversized request, so the limit would stay where it is, and for a moment there would be one more block in memory. Resizing in place is no option either, since the allocator offers only AllocOrDie and Heap_Free. The price of counting first is a second walk with a second Text_ByteToUnicode lookup for each high byte. I accept that, because both conversions run once per export or per page read aloud, and less memory has to be zero-filled.

The count has to be 64-bit. Three bytes for each of up to INT32_MAX input bytes does not fit in an int32_t, and a wrapped count could pass the allocator's check with a block far too small. ConvertText therefore returns int64_t, and ConvertToNewBlock gives that value straight to Document_AllocArray, which still refuses a result that is really too large. After that check, the narrowing to int32_t for the reported length is safe. ConvertToNewBlock also reads Text_CodePage once and uses that value for both passes, so they cannot disagree about the code page.

Take 1,000 letters "A" exported for a file. The present lines ask for 3,000 bytes, write 1,000 and return 1,000; the new lines count 1,000, ask for 1,000 and return the same 1,000 bytes. Now take the four bytes "a", carriage return, line feed and 0x80 in code page 437, on a system whose line end is a line feed. The output is "a", a line feed and the two bytes of U+00C7, four bytes in all. Today they sit in room for 12, and afterwards in room for 4.

The string returned for speech must still end in a zero. With the exact size there is no unused room behind the text, so the terminator now always lies in the eight extra zero bytes that AllocOrDie puts after every block. An empty text counts to zero and still gets a valid block. A text made wholly of box-drawing bytes and exported for a file still takes three bytes for each input byte, so there the request is as large as before.

Tests should pin that the output is unchanged: the same bytes and lengths for ASCII, high bytes, unassigned bytes and all the line-end forms, in both purposes. A page whose last character takes three bytes is worth a case of its own, with a check that a zero follows the reported length. Running the export and page cases under an address checker would also show a write that runs past the counted size by more than the eight extra bytes. Read-aloud and the export use only the pointer and the length they get, so they should need no change.

@@ -21,38 +21,63 @@
 // pages draw frames and rules with: nothing a voice should name.
 bool IsLineArt(uint32_t c) { return c >= 0x2500 && c <= 0x25FF; }
 
-}  // namespace
+// Writes c as UTF-8 at out + n, or nowhere when out is null; gives the
+// number of bytes it takes either way.
+int32_t PutOrCount(uint32_t c, uint8_t* out, int64_t n) {
+  uint8_t counted[4];
+  return Utf8_Put(c, out ? out + n : counted);
+}
 
-int32_t Document_TextToUtf8(const uint8_t* text, int32_t length, int32_t codePage, uint8_t* out,
-                            Utf8Purpose purpose) {
+// The one walk over the text, for writing it and for sizing its block: with
+// out null nothing is written and the bytes are only counted.
+int64_t ConvertText(const uint8_t* text, int32_t length, int32_t codePage, uint8_t* out,
+                    Utf8Purpose purpose) {
   const bool speech = purpose == UTF8_FOR_SPEECH;
   const int32_t lineEndLength = int32_t(sizeof kSystemLineEnd - 1);
-  int32_t n = 0;
+  int64_t n = 0;
   for (int32_t i = 0; i < length; i++) {
     uint8_t b = text[i];
     if (b == '\n' || (b == '\r' && i + 1 < length && text[i + 1] == '\n')) {
-      std::memcpy(out + n, kSystemLineEnd, size_t(lineEndLength));
+      if (out) std::memcpy(out + n, kSystemLineEnd, size_t(lineEndLength));
       n += lineEndLength;
       if (b == '\r') i++;
     } else if (b < 0x80) {
       bool control = b < 0x20 || b == 0x7F;
-      out[n++] = speech && control ? ' ' : b;
+      n += PutOrCount(speech && control ? uint32_t(' ') : b, out, n);
     } else {
       uint32_t c = Text_ByteToUnicode(codePage, b);
       if (!speech)
-        n += Utf8_Put(c ? c : kReplacement, out + n);
+        n += PutOrCount(c ? c : kReplacement, out, n);
       else if (IsLineArt(c))
-        out[n++] = ' ';
+        n += PutOrCount(' ', out, n);
       else if (c)
-        n += Utf8_Put(c, out + n);
+        n += PutOrCount(c, out, n);
     }
   }
   return n;
 }
 
+// The text, read in the text service's code page, in a new block of just
+// the bytes it makes; *made gets their number.
+uint8_t* ConvertToNewBlock(const uint8_t* text, int32_t length, Utf8Purpose purpose,
+                           int32_t* made) {
+  const int32_t codePage = Text_CodePage();
+  int64_t count = ConvertText(text, length, codePage, nullptr, purpose);
+  auto* block = static_cast<uint8_t*>(Document_AllocArray(count, 1));
+  *made = int32_t(ConvertText(text, length, codePage, block, purpose));
+  return block;
+}
+
+}  // namespace
+
+int32_t Document_TextToUtf8(const uint8_t* text, int32_t length, int32_t codePage, uint8_t* out,
+                            Utf8Purpose purpose) {
+  return int32_t(ConvertText(text, length, codePage, out, purpose));
+}
+
 int32_t Document_ExportToUtf8(uint8_t** buffer, int32_t length) {
-  auto* utf8 = static_cast<uint8_t*>(Document_AllocArray(Document_Utf8Room(length), 1));
-  int32_t n = Document_TextToUtf8(*buffer, length, Text_CodePage(), utf8, UTF8_FOR_FILE);
+  int32_t n = 0;
+  uint8_t* utf8 = ConvertToNewBlock(*buffer, length, UTF8_FOR_FILE, &n);
   Heap_Free(*buffer);
   *buffer = utf8;
   return n;
@@ -68,10 +93,8 @@
   int32_t n = doc->textLength - from;
   auto* stripped = static_cast<uint8_t*>(AllocOrDie(n));
   int32_t kept = Document_StripTags(doc->text + from, n, stripped);
-  // One byte more for the terminating zero; AllocOrDie's block has eight.
-  auto* utf8 = static_cast<char*>(Document_AllocArray(Document_Utf8Room(kept), 1));
-  *length = Document_TextToUtf8(stripped, kept, Text_CodePage(), reinterpret_cast<uint8_t*>(utf8),
-                                UTF8_FOR_SPEECH);
+  // The terminating zero is the first of the eight AllocOrDie adds.
+  uint8_t* utf8 = ConvertToNewBlock(stripped, kept, UTF8_FOR_SPEECH, length);
   Heap_Free(stripped);
-  return utf8;
+  return reinterpret_cast<char*>(utf8);
 }
